The DepthOrder tests say the drawing order does not depend on the input order, but they check this on one table only, and only for rotations of it. The other tests feed their items in one fixed order, so a sort that leans on input order could pass them. The opposite rule, that items tied on every rule keep their input order, has no test of its own. Please check the existing small tables in every input order, with and without groups, and cover full ties on an input long enough to show an unstable sort.

DepthOrder makes two promises about input order that pull in opposite directions. When the items differ in some rule, the result must come from the items alone, because the order is meant to be a proper key and not a pairwise comparison with a tolerance. When items are tied after every rule, the result must follow the input. The tests touch the first promise lightly, and the second has no test that is about it.

The first promise is checked in OrderIsTheSameWhateverTheInputOrder, which computes expected from the table as written and then loops r from 1 to 3. With the starting order, that makes four input orders out of the 24 that four items allow. Rotations are also a narrow sample, since they keep the same cyclic sequence: d always follows c, and a always follows d. An input such as b, a, d, c is never tried, although the comment says that the trouble with a pairwise sort is a cycle that makes it answer by input order.

The other tests have a quieter weakness, because each feeds its items in a single order. ImagesGoByDepthAlone is the clearest example. Its items are a at depth -1.0, b at 0.0 with sibling 1, and c at 0.04 with sibling 2. Here b and c share a layer, so sibling order should put b first. But b also stands before c in the input, so a sortByDepth that ignored sibling and kept the input order inside a layer would still answer "bca" and pass. If the same items arrive as a, c, b, that faulty version answers "cba", while the right answer is still "bca".

The test for a depth that is not a number has the same shape. The item a has a NaN depth and counts as lying on the table, c is at 0.0, and b is at -10.0. The expected "acb" is checked only for the input a, b, c. NaN is exactly the value for which the position in the input matters, because every ordered comparison with it is false, and a sort that let it through could give a different answer for each arrangement. All six arrangements should be checked, including c, b, a, and each must give "acb".

So I want one helper, expectDrawn, that takes the items, their names and the expected order, and goes through every permutation of the input. It permutes a vector of indexes with std::next_permutation, not the items themselves, because Item has no ordering declared and the names have to move together with the items. The indexes start sorted from std::iota, so the first pass is the input as written, and everything the tests assert today is still asserted. The loop stops when next_permutation returns to the sorted order, so each arrangement is visited once.

I considered a seeded random shuffle, or simply adding more rotations to each test. For tables this small neither is better than the full set: two items have two orders, three have six and four have 24, so exhausting them is cheap and leaves no choice of seed to explain. The cost is that a failed EXPECT_EQ now points at a line inside the helper. To make up for that, the helper requires a why text and prints it with the names in the input order that failed. The case table already carries such a text for each row, and the remaining callers pass a short one.

The helper is only right for tables whose items can be told apart by the rules, since full ties are supposed to follow the input. The tables I pass to it all give their items distinct sibling values, so no full tie can arise in them. The helper's comment states this condition, because somebody adding a row with repeated sibling values would otherwise be puzzled by the failure.

For the cyclic table I keep expected computed by drawn and do not write out a literal. Pile order puts a before b, sibling order puts b before c and c before a, so one relation has to give way. The header does not say where c must land, and a literal would pin a detail that nothing promises. The assertions that a comes before b and that d is last stay as they are, and the comment has to speak of every input order where it now speaks of rotations.

Full ties need a separate test and a longer input. Standard library sorts commonly handle short ranges by insertion, which tends to keep equal elements in place, so three equal items would probably not expose an unstable sort. A hundred identical items give a much better chance. Both sort and sortByDepth must return the indexes 0 to 99 unchanged.

I then move item 50 to depth -5.0 in the same test. It has the same group and position as the others, so depth decides, and it must be drawn last: the result is 0 to 49, then 51 to 99, then 50. This shows that the remaining ties keep their order even when the sort really has to move something. These expectations follow from the rules in the header, so DepthOrder itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     std::string out;
     for (int i : order) out += names[static_cast<size_t>(i)];
     return out;
+}
+
+// Expects the same drawing order from every input order of the items. Only for items that some rule
+// tells apart: full ties keep their input order.
+void expectDrawn(const std::vector<Item>& items, const std::string& names, const std::string& expected,
+                 const char* why, bool groups = true) {
+    std::vector<size_t> input(items.size());
+    std::iota(input.begin(), input.end(), size_t{0});
+    do {
+        std::vector<Item> permuted;
+        std::string permutedNames;
+        for (size_t i : input) {
+            permuted.push_back(items[i]);
+            permutedNames += names[i];
+        }
+        EXPECT_EQ(drawn(permuted, permutedNames, groups), expected)
+            << why << ", input order " << permutedNames;
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 }  // namespace
@@ -48,43 +68,49 @@
          "cab",
          "a pile keeps its order over depth"},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.items, c.names), c.expected) << c.why;
+    for (const auto& c : cases) expectDrawn(c.items, c.names, c.expected, c.why);
 }
 
 TEST(DepthOrderTest, DepthsWithinToleranceChainIntoOneLayer) {
     // Pairwise, a and c are 0.16 apart, but b links them: one layer, in sibling order.
     const std::vector<Item> items = {{1, 0, 0.0f, 2}, {2, 0, 0.08f, 1}, {3, 0, 0.16f, 0}};
-    EXPECT_EQ(drawn(items, "abc"), "cba");
+    expectDrawn(items, "abc", "cba", "a chain of depths");
 }
 
 TEST(DepthOrderTest, OrderIsTheSameWhateverTheInputOrder) {
-    // Rotations of one table: with the comparison's intransitive cycle (same pile order against
+    // Every input order of one table: with the comparison's intransitive cycle (same pile order against
     // sibling order against depth) a pairwise sort answered by input order; this one does not.
-    std::vector<Item> items = {{1, 0, 0.0f, 2}, {1, 1, 0.05f, 0}, {2, 0, 0.02f, 1}, {3, 0, -40.0f, 3}};
-    const std::string names = "abcd";
-    const std::string expected = drawn(items, names);
-    for (size_t r = 1; r < items.size(); ++r) {
-        std::vector<Item> rotated;
-        std::string rotatedNames;
-        for (size_t i = 0; i < items.size(); ++i) {
-            rotated.push_back(items[(i + r) % items.size()]);
-            rotatedNames += names[(i + r) % items.size()];
-        }
-        EXPECT_EQ(drawn(rotated, rotatedNames), expected) << "rotation " << r;
-    }
+    const std::vector<Item> items = {{1, 0, 0.0f, 2}, {1, 1, 0.05f, 0}, {2, 0, 0.02f, 1}, {3, 0, -40.0f, 3}};
+    const std::string expected = drawn(items, "abcd");
+    expectDrawn(items, "abcd", expected, "pile order against sibling order");
     // The pile's order holds: a before b; the lifted card d last.
     EXPECT_LT(expected.find('a'), expected.find('b'));
     EXPECT_EQ(expected.back(), 'd');
 }
 
+TEST(DepthOrderTest, FullTiesKeepTheInputOrder) {
+    // Many items, alike in every rule: with a few, an unstable sort may keep their order by luck.
+    std::vector<Item> items(100, Item{1, 3, 0.0f, 4});
+    std::vector<int> expected(items.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(DepthOrder::sort(items), expected);
+    EXPECT_EQ(DepthOrder::sortByDepth(items), expected);
+
+    // One of them nearer: it goes last, the rest stay as they were.
+    items[50].depth = -5.0f;
+    std::rotate(expected.begin() + 50, expected.begin() + 51, expected.end());
+    EXPECT_EQ(DepthOrder::sort(items), expected);
+    EXPECT_EQ(DepthOrder::sortByDepth(items), expected);
+}
+
 TEST(DepthOrderTest, ImagesGoByDepthAlone) {
     const std::vector<Item> items = {{0, 9, -1.0f, 0}, {0, 0, 0.0f, 1}, {0, 5, 0.04f, 2}};
-    EXPECT_EQ(drawn(items, "abc", false), "bca");
+    expectDrawn(items, "abc", "bca", "no groups", false);
 }
 
 TEST(DepthOrderTest, ADepthThatIsNoNumberStandsOnTheTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Item> items = {{1, 0, nan, 0}, {2, 0, -10.0f, 1}, {3, 0, 0.0f, 2}};
-    EXPECT_EQ(drawn(items, "abc"), "acb");
+    expectDrawn(items, "abc", "acb", "a depth that is no number");
     EXPECT_TRUE(DepthOrder::sort({}).empty());
 }
